The service request tests mostly check wait statuses and call counts, not what was actually delivered. After a queue overflow they do not look at the surviving events, nor check that the queue recovers. When one handler is uninstalled, they never confirm which handler ran next, and a suspended handler is tried with a single held event. Please tighten these tests to check event types, separate contexts, handler identity, user values, and silence after disabling or uninstalling, so that a misrouted event fails a test. The library's behaviour must stay as it is.

The weakness is in how the tests observe delivery. A wait that passes `nullptr` for both outputs proves that something came off the queue, but not what it was. A check that a counter has reached a target proves that some handler ran, but not which one. A library that delivers the right number of events to the wrong place can therefore pass several of these tests.

The overflow test is the clearest case. It sets `VI_ATTR_MAX_QUEUE_LENGTH` to 2, raises four requests and expects `VI_WARN_QUEUE_OVERFLOW`, `VI_SUCCESS` and `VI_ERROR_TMO` from three waits. Each of the three waits discards its outputs, so nothing shows that the warning arrives together with a usable event. The test also stops once the queue is drained, so it says nothing about whether the queue works normally afterwards.

The existing statuses already tell me what I may expect there. The second wait returns `VI_SUCCESS` rather than `VI_SUCCESS_QUEUE_NEMPTY`, and the third times out, so the wait that carries the warning must have taken one of the two kept events. It is therefore fair to ask that wait for a type and a context. The plain `VI_SUCCESS` from the second wait also means that the warning is reported once and then cleared.

I put this inspection into a fixture helper, `takeRequest`. It performs the wait, compares the status with the expected one, checks the reported type, reads `VI_ATTR_EVENT_TYPE` from the context and returns the context. Repeating those steps at each wait would bury the point of each test. The helper uses `VI_TMO_IMMEDIATE`, because the overflow waits use a timeout of 0 today and a longer one would loosen them. A second helper, `requestServiceTimes`, takes over the loop that raises a request and rearms.

With four requests and room for two, the present test sees the warning, then success, then a timeout, and ends. The new test sees the same three statuses, but it also holds two contexts from the first two waits. It requires them to differ, closes the first, and checks that the first then gives `VI_ERROR_INV_OBJECT` while the second still answers `VI_SUCCESS`. A library that handed out one shared context for both events would pass today and fail then.

The test then raises two more requests, which fill the queue exactly. The expected statuses are `VI_SUCCESS_QUEUE_NEMPTY`, `VI_SUCCESS` and `VI_ERROR_TMO`. This pins down the boundary: reaching the maximum length is not an overflow, and an earlier overflow leaves no lasting mark. An off-by-one error in the capacity comparison that reported an overflow on a full queue would show up here, since the first of these waits would bring the warning back.

On the handler side, `Received` already keeps a handler number and an event type for each call. I only need a convenient way to read them, so I add a member, `ran`, which takes the lock and returns the handler numbers in call order. A call whose recorded type is not `VI_EVENT_SERVICE_REQ` appears as 0, so a single vector comparison covers both facts. Exposing `calls` directly at each check would mean another lock block every time, and `ran` avoids that.

The newest-first test shows why this matters. After one handler is uninstalled and a new request is raised, the test waits for a count of 3. If the wrong handler had been removed, the recorded sequence could be 2, 1, 2, and the count would still reach 3. The new comparison requires 2, 1, 1, so that mistake fails. The same test trusts the `VI_SUCCESS` from the uninstall call with `VI_NULL`. I raise one more request after it and require the count to stay at 3.

Checks that a handler does not run need a waiting period, because handlers run asynchronously. The suspended test already uses a fixed 30 ms sleep followed by a read of the counter. I keep that window and move it into `settled`, which sleeps and returns the count. Such a check can miss a very late call, so it is not a proof, but it cannot fail merely because a correct library is slow. Reusing the existing window also leaves one number to adjust if it ever proves too short.

User values need a test of their own. In the newest-first test the null installation passes `&r`, and the handlers there most likely share that same object, so swapped user values would go unnoticed. The new test installs `handler<1>` with one `Received` and `handler<2>` with another, and raises one request. It expects the first object to hold exactly 1 and the second exactly 2. Swapped pointers would produce 2 and 1 instead, although each counter would still read 1.

The same test covers disabling. After `viDisableEvent` with `VI_HNDLR`, a request must leave both counters at 1. The status is cleared after that request, so nothing is still pending in the instrument when the handlers are enabled again. The next request must then bring both counters to 2 without a new installation. I do not test uninstalling with a mismatched user value, because I would have to confirm first how the library treats that.

The suspended test speaks of held events but raises a single request before switching to `VI_HNDLR`. An implementation with one pending slot would satisfy it. I raise two requests, require a count of 0 while the handler is suspended, and then require two calls from `handler<1>`. The later part, which discards a held event, keeps its logic, but its final count becomes 2, and the comment that mentions 1 has to follow.

The session-closing test has a similar limit, because it holds one context when the session closes. A cleanup that released only the latest context would pass. I queue two requests and take both contexts. The first wait keeps its null type output and its timeout of 1000, and its status becomes `VI_SUCCESS_QUEUE_NEMPTY` because one event is still waiting. After `viClose(vi)`, both contexts must give `VI_ERROR_INV_OBJECT`.

Everything stays within the tests, so no program that uses the library notices a difference. One thing given up is that the first two overflow waits no longer pass null outputs, but the timeout checks in that test still do, and the closing test still passes a null type. The main assumption I make is that the default queue length holds at least two events, both for the queue and for a suspended handler. That is probably safe, since the overflow test has to lower the limit to 2 to provoke a loss.

@@ -24,6 +24,25 @@
         ASSERT_EQ(write(vi, "*OPC\n"), VI_SUCCESS);
     }
     void rearm(ViSession vi) { ASSERT_EQ(write(vi, "*CLS\n"), VI_SUCCESS); }
+    // Raises n service requests in turn and leaves the status cleared.
+    void requestServiceTimes(ViSession vi, int n) {
+        for (int i = 0; i < n; ++i) {
+            requestService(vi);
+            rearm(vi);
+        }
+    }
+    // Takes one queued service request with an immediate wait that must return the expected status.
+    // The wait and the context must agree on the event type; the caller gets the open context.
+    ViEvent takeRequest(ViSession vi, ViStatus expected) {
+        ViEventType type = 0;
+        ViEventType fromCtx = 0;
+        ViEvent ctx = 0;
+        EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, VI_TMO_IMMEDIATE, &type, &ctx), expected);
+        EXPECT_EQ(type, static_cast<ViEventType>(VI_EVENT_SERVICE_REQ));
+        EXPECT_EQ(viGetAttribute(ctx, VI_ATTR_EVENT_TYPE, &fromCtx), VI_SUCCESS);
+        EXPECT_EQ(fromCtx, type);
+        return ctx;
+    }
 };
 
 // Rows run in order on one session. The second row is therefore the repeated enable, and the
@@ -117,14 +136,23 @@
     // Room for two events, while four requests are raised below.
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_MAX_QUEUE_LENGTH, 2), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
-    for (int i = 0; i < 4; ++i) {
-        requestService(vi);
-        rearm(vi);
-    }
-    // The first wait carries the overflow warning. Only two events were kept, so the third wait
-    // times out.
-    EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, nullptr, nullptr), VI_WARN_QUEUE_OVERFLOW);
-    EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, nullptr, nullptr), VI_SUCCESS);
+    requestServiceTimes(vi, 4);
+    // The first wait carries the overflow warning along with an event. Only two events were kept,
+    // so the third wait times out.
+    ViEvent first = takeRequest(vi, VI_WARN_QUEUE_OVERFLOW);
+    ViEvent second = takeRequest(vi, VI_SUCCESS);
+    EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, nullptr, nullptr), VI_ERROR_TMO);
+    // Each event has a context of its own, so closing one leaves the other usable.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(viClose(first), VI_SUCCESS);
+    ViEventType type = 0;
+    EXPECT_EQ(viGetAttribute(first, VI_ATTR_EVENT_TYPE, &type), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viGetAttribute(second, VI_ATTR_EVENT_TYPE, &type), VI_SUCCESS);
+    EXPECT_EQ(viClose(second), VI_SUCCESS);
+    // Two more requests fill the queue exactly: nothing is lost and the warning does not return.
+    requestServiceTimes(vi, 2);
+    EXPECT_EQ(viClose(takeRequest(vi, VI_SUCCESS_QUEUE_NEMPTY)), VI_SUCCESS);
+    EXPECT_EQ(viClose(takeRequest(vi, VI_SUCCESS)), VI_SUCCESS);
     EXPECT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 0, nullptr, nullptr), VI_ERROR_TMO);
 }
 
@@ -135,7 +163,23 @@
     std::vector<std::pair<int, ViEventType>> calls;  // handler number, event type
     std::atomic<int> count{0};
     std::thread::id thread;
+
+    // The handler numbers in call order; a call for anything but a service request shows as 0.
+    std::vector<int> ran() {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<int> numbers;
+        for (const auto& call : calls) {
+            numbers.push_back(call.second == static_cast<ViEventType>(VI_EVENT_SERVICE_REQ) ? call.first : 0);
+        }
+        return numbers;
+    }
 };
+
+// The count after a fixed 30 ms window in which an unwanted handler call could still arrive.
+int settled(const std::atomic<int>& n) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return n.load();
+}
 
 // Each instantiation is a distinct function, so N tells which installed handler ran. A mismatch
 // between the call's type and its context's type is recorded as 0.
@@ -184,9 +228,35 @@
     requestService(vi);
     // Only handler<1> remains, so the second request adds one call, 3 in all.
     ASSERT_TRUE(waitFor(r.count, 3));
-    // VI_NULL removes every handler for the event.
+    EXPECT_EQ(r.ran(), (std::vector<int>{2, 1, 1}));
+    // VI_NULL removes every handler for the event, so another request calls none.
     EXPECT_EQ(viUninstallHandler(vi, VI_EVENT_SERVICE_REQ, VI_NULL, VI_NULL), VI_SUCCESS);
+    requestService(vi);
+    EXPECT_EQ(settled(r.count), 3);
     EXPECT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, nullptr, &r), VI_ERROR_INV_HNDLR_REF);
+}
+
+TEST_F(Events, EachHandlerGetsItsOwnUserValueWhileEnabled) {
+    ViSession vi = open("GPIB0::5::INSTR");
+    Received first;
+    Received second;
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, handler<1>, &first), VI_SUCCESS);
+    ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, handler<2>, &second), VI_SUCCESS);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    requestService(vi);
+    ASSERT_TRUE(waitFor(first.count, 1));
+    ASSERT_TRUE(waitFor(second.count, 1));
+    EXPECT_EQ(first.ran(), std::vector<int>{1});
+    EXPECT_EQ(second.ran(), std::vector<int>{2});
+    // Disabling silences both handlers but leaves them installed for the next enable.
+    EXPECT_EQ(viDisableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR), VI_SUCCESS);
+    requestServiceTimes(vi, 1);
+    EXPECT_EQ(settled(first.count), 1);
+    EXPECT_EQ(second.count.load(), 1);
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    requestService(vi);
+    EXPECT_TRUE(waitFor(first.count, 2));
+    EXPECT_TRUE(waitFor(second.count, 2));
 }
 
 TEST_F(Events, SuspendedHandlerGetsHeldEventsWhenEnabledAgain) {
@@ -194,23 +264,22 @@
     Received r;
     ASSERT_EQ(viInstallHandler(vi, VI_EVENT_SERVICE_REQ, handler<1>, &r), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
-    requestService(vi);
-    // A fixed 30 ms window in which a suspended handler must not run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(r.count.load(), 0);
-    // Switching to VI_HNDLR delivers the event held while suspended.
-    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
-    EXPECT_TRUE(waitFor(r.count, 1));
+    requestServiceTimes(vi, 2);
+    // A suspended handler must not run.
+    EXPECT_EQ(settled(r.count), 0);
+    // Switching to VI_HNDLR delivers both events held while suspended, with one call for each.
+    ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
+    ASSERT_TRUE(waitFor(r.count, 2));
+    EXPECT_EQ(r.ran(), (std::vector<int>{1, 1}));
     // Discarding held events drops them.
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR, VI_NULL), VI_SUCCESS);
     rearm(vi);
     requestService(vi);
     // Dropping the held event leaves nothing to deliver once handlers are enabled again, so the
-    // count stays 1.
+    // count stays 2.
     EXPECT_EQ(viDiscardEvents(vi, VI_EVENT_SERVICE_REQ, VI_SUSPEND_HNDLR), VI_SUCCESS);
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL), VI_SUCCESS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(r.count.load(), 1);
+    EXPECT_EQ(settled(r.count), 2);
 }
 
 TEST_F(Events, QueueAndHandlerTogether) {
@@ -241,13 +310,15 @@
 TEST_F(Events, ClosingASessionClosesItsEventContexts) {
     ViSession vi = open("GPIB0::5::INSTR");
     ASSERT_EQ(viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
-    requestService(vi);
+    requestServiceTimes(vi, 2);
     ViEvent ctx = 0;
-    ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 1000, nullptr, &ctx), VI_SUCCESS);
-    // Closing the session also closes the context it handed out.
+    ASSERT_EQ(viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, 1000, nullptr, &ctx), VI_SUCCESS_QUEUE_NEMPTY);
+    ViEvent second = takeRequest(vi, VI_SUCCESS);
+    // Closing the session also closes both contexts it handed out.
     ASSERT_EQ(viClose(vi), VI_SUCCESS);
     ViEventType type;
     EXPECT_EQ(viGetAttribute(ctx, VI_ATTR_EVENT_TYPE, &type), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(viGetAttribute(second, VI_ATTR_EVENT_TYPE, &type), VI_ERROR_INV_OBJECT);
 }
 
 TEST_F(Events, FailingOperationsCallTheExceptionHandlerInPlace) {
